When the simulator's run log cannot be opened or written, the output of LOG_DATE and .PRINTF is silently missing from the file. The Log pane should say which log failed and, where the system gives one, the reason. A row of entries lost to the same fault should bring one message, not one per entry, and the pane should say when logging works again and how many entries failed. A LOG_CREATE whose opening fails must still empty the file once it can be opened, instead of appending to old content. A run without a log name stays silent.

The run log is where a source keeps the results of a scripted simulation, and two commands put entries into it: LOG_DATE and .PRINTF. Both go through ReopenRunLog, and both treat a false result as a reason to skip the file. WriteDate returns at once, and Print leaves out its fputs and carries on to the Log pane. Neither says anything about it, so a log in a read-only folder simply ends up without its contents.

The write itself has the same gap. WriteDate ignores the results of fprintf and fflush, and Print ignores those of fputs and fflush. On a full disk, the entry fails and the run goes on as if it had been logged. For .PRINTF the text is at least in the Log pane, but for LOG_DATE the file is the only destination, so a failed stamp leaves no sign at all.

A second fault sits in the tail of ReopenRunLog. After SimOpenRunLog it sets g_SimRunLogMode to "at" whenever create is true, without looking at opened. The purpose is that only the first opening after LOG_CREATE empties the file. If that opening fails, however, the request to empty the file is used up although nothing was emptied.

Suppose old.log holds output from yesterday and is locked by another program when LOG_CREATE names it. At the first .PRINTF the mode is "wt", create is true, SimOpenRunLog returns false, and the mode becomes "at" all the same. If the lock is gone at the second .PRINTF, create is false, and the new entry is appended behind yesterday's output. With the mode changed only after a successful opening, the second .PRINTF still sees "wt", so it empties the file and then writes its entry.

The header describes LOG_CREATE as emptying the log at its first opening. An attempt that opened nothing is not an opening, so keeping "wt" fits that description better than the present behaviour does. Nothing changes for an opening that succeeds: the mode still moves to "at", and later entries continue the file.

For the messages, the Log pane is the natural place. This code already sends the .PRINTF text there through UiLogPaneWrite, so a notice appears beside the output it concerns. Stopping the run with g_StopRequest would be the other option the file offers, but a log that cannot be written does not make the simulation wrong. A stop would also change runs that finish today, so I only report.

One notice per failed entry would be too much, since a .PRINTF in a loop would double the pane's contents. I therefore keep a small record of the log's path, the kind of fault and the number of failed entries. NoteRunLogLoss counts every failure, but writes to the pane only when the fault is a new kind or g_SimRunLogName has changed since the last one. Comparing the path also covers a build that gives the log another name without any log command.

The first entry that gets through again ends the record, and NoteRunLogWritten then states how many entries failed. I count failed entries and do not claim that they are all absent from the file, because a stream may keep buffered text after a failed fflush and write it later. With three failed .PRINTF lines and then a good one on out.log, the pane shows today just the four texts. Afterwards it shows "Cannot open the run log out.log" with the system's reason before the first text, and "The run log out.log is written again; entries that failed: 3" before the fourth.

The reason comes from errno. I set errno to 0 before the opening and before the write, and leave the reason out if it is still 0 afterwards. SimOpenRunLog probably ends in fopen, so errno should describe the failed opening, but its contract promises only a bool. That is why the notice has to make sense without a reason. std::generic_category turns the number into text and needs only a standard header.

Both commands should handle failure in the same way, so I put the opening, the write and the flush into one function, WriteRunLog. It takes the finished text of an entry. WriteDate builds the same characters that its fprintf format gives now: two line ends, a tab, the date line and another line end. Print passes its formatted text unchanged, and still sends that text to the pane whether or not the file could be written.

ReopenRunLog can also return false without trying to open anything: just before the opening, a branch closes the output and returns false. That is probably the case of an empty log name, where no log was asked for. The notice is therefore raised at the failed SimOpenRunLog call and not in WriteRunLog, which would otherwise have to tell the two kinds of false apart. A .PRINTF in a program without a log stays as quiet as it is now.

LOG_CREATE and LOG_APPEND each set a name and a mode, and now both must also drop the record of earlier trouble. A small NameRunLog does all three, so the two cases cannot drift apart. A log command is a fresh request, and if it fails, the user should be told even when the same path failed before. The cost is that a loop which runs LOG_APPEND on every pass gets a notice on every pass, which I accept because the program asks for the log again each time.

One limit is worth knowing. The record is not tied to the start of a run, so a second run that fails in the same way on the same path, with no log command in between, adds to the count and brings no second notice. The host calls this runner only for a marker address, so there is no start-of-run signal here to use. Guessing one from the cycle counter would be fragile.

Tests can use the headless pane, which keeps its lines. One should name a log in a folder that does not exist, run two .PRINTF commands, and expect one notice and both texts. It should then create the folder, run a third, and expect the message with the count 2 and a file that holds only the third text. Another should put old content in a file, make its first LOG_CREATE opening fail, and check that the later successful opening removes that content. A third should run .PRINTF with no log name and expect only its text.

@@ -1,7 +1,9 @@
 #include "debugger/sim_command_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "asm/base/asm_globals.h"
 #include "asm/base/printf_format.h"
@@ -18,9 +20,53 @@
 
 namespace {
 
+// What kept an entry out of the run log.
+enum class RunLogFault { kNone, kOpen, kWrite };
+
+// The trouble with the run log that the Log pane was told of: which log, what failed, and how many entries (a
+// LOG_DATE stamp or a .PRINTF text each) failed since. One notice stands for all entries that fail alike, so that
+// a .PRINTF in a loop does not fill the pane with it.
+struct RunLogTrouble {
+    RunLogFault fault = RunLogFault::kNone;
+    std::string path;
+    int failedEntries = 0;
+};
+RunLogTrouble g_RunLogTrouble;
+
+// An entry did not reach the run log: counts it, and tells the Log pane unless it knows of this fault already.
+// error is the errno of the failure, 0 when there is none to show.
+void NoteRunLogLoss(RunLogFault fault, int error)
+{
+    if (g_RunLogTrouble.path != g_SimRunLogName)
+        g_RunLogTrouble = RunLogTrouble{};
+    ++g_RunLogTrouble.failedEntries;
+    if (g_RunLogTrouble.fault == fault)
+        return;
+    g_RunLogTrouble.fault = fault;
+    g_RunLogTrouble.path = g_SimRunLogName;
+    std::string notice = fault == RunLogFault::kOpen ? "Cannot open the run log " : "Cannot write the run log ";
+    notice += g_SimRunLogName;
+    if (error != 0)
+        notice += ": " + std::generic_category().message(error);
+    UiLogPaneWrite((notice + "\n").c_str());
+}
+
+// An entry reached the run log: when entries before it failed, tells the Log pane how many.
+void NoteRunLogWritten()
+{
+    if (g_RunLogTrouble.fault == RunLogFault::kNone)
+        return;
+    if (g_RunLogTrouble.path == g_SimRunLogName) {
+        UiLogPaneWrite(("The run log " + g_SimRunLogName + " is written again; entries that failed: " +
+                        std::to_string(g_RunLogTrouble.failedEntries) + "\n").c_str());
+    }
+    g_RunLogTrouble = RunLogTrouble{};
+}
+
 // Makes the run log the file that the build or the last LOG_CREATE / LOG_APPEND named, in its mode. A log that
 // is open under that name stays open, so that a run of many lines does not close and open the file for each; a
 // LOG_CREATE opens it anew, emptied, and continues it with "at" so that only the first line after it empties it.
+// While that opening fails, the file is still to be emptied. A failed opening is noted as the loss of an entry.
 bool ReopenRunLog()
 {
     const bool create = !g_SimRunLogMode.empty() && g_SimRunLogMode[0] == 'w';
@@ -32,18 +78,32 @@
         SimCloseDebugOutput();
         return false;
     }
+    errno = 0;
     const bool opened = SimOpenRunLog(g_SimRunLogName, create);
-    if (create)
+    if (!opened)
+        NoteRunLogLoss(RunLogFault::kOpen, errno);
+    else if (create)
         g_SimRunLogMode = "at";
     return opened;
 }
 
-void WriteDate()
+// Writes one entry to the run log and flushes it, and notes whether it got there.
+void WriteRunLog(const std::string& text)
 {
     if (!ReopenRunLog())
         return;
-    std::fprintf(g_SimRunLogFile, "\n\n\t%s\n", LocalDateTimeLine().c_str());
-    std::fflush(g_SimRunLogFile);
+    errno = 0;
+    const bool put = std::fputs(text.c_str(), g_SimRunLogFile) >= 0;
+    const bool flushed = std::fflush(g_SimRunLogFile) == 0;
+    if (put && flushed)
+        NoteRunLogWritten();
+    else
+        NoteRunLogLoss(RunLogFault::kWrite, errno);
+}
+
+void WriteDate()
+{
+    WriteRunLog("\n\n\t" + LocalDateTimeLine() + "\n");
 }
 
 // Up to ten hexadecimal numbers, each closed by ','; what the list does not give stays 0.
@@ -80,11 +140,17 @@
             values[i] = SimDebugReadRam(values[i]);
     }
     const std::string text = AsmFormatPrintf(entry.text[0], values);
-    if (ReopenRunLog()) {
-        std::fputs(text.c_str(), g_SimRunLogFile);
-        std::fflush(g_SimRunLogFile);
-    }
+    WriteRunLog(text);
     UiLogPaneWrite((text + "\n").c_str());
+}
+
+// LOG_CREATE and LOG_APPEND: the run log of the entries that follow and the mode of its next opening. A fault of
+// the log is told anew after each of them.
+void NameRunLog(const std::string& path, const char* mode)
+{
+    g_SimRunLogName = path;
+    g_SimRunLogMode = mode;
+    g_RunLogTrouble = RunLogTrouble{};
 }
 
 }  // namespace
@@ -115,12 +181,10 @@
             g_DbgStartScriptedRun(static_cast<int>(entry->code));
         break;
     case kSimCmdLogCreate:
-        g_SimRunLogName = entry->text[0];
-        g_SimRunLogMode = "wt";
+        NameRunLog(entry->text[0], "wt");
         break;
     case kSimCmdLogAppend:
-        g_SimRunLogName = entry->text[0];
-        g_SimRunLogMode = "at";
+        NameRunLog(entry->text[0], "at");
         break;
     case kSimCmdLogDate:
         WriteDate();
